In RefusesUnusableWindows, the checks that detect_adaptive_peaks refuses a zero background_window_seconds and a zero max_adaptive_candidates_per_block repeat the same exception handling, and a missing refusal fails with no text. State that expectation once, keep both exact messages checked, and have a missing refusal report the message it expected.

The end of RefusesUnusableWindows holds two try blocks that differ only in the expected string. Each calls detect_adaptive_peaks(samples, options), records a bare ADD_FAILURE() if the call returns, and compares error.what() with EXPECT_STREQ if an AnalysisError arrives. What matters in each case is one option value and one message, but that pair is buried in six lines of identical handling. A third refusal would probably be written by copying the block again.

I want a small function in front of the test that takes the samples, the options and the expected message, and holds the try block. A plain EXPECT_THROW would be shorter, but it checks only the exception type and would lose the exact wording, so it is no substitute. A generic helper that accepts any callable would also work, but both of these checks call the same detector with an AdaptivePeakOptions, so a plain function is enough and the call sites stay free of lambdas.

Moving the handling has one cost: a failure is then reported at a line inside the helper, which both checks share. The helper therefore streams the expected message into ADD_FAILURE(). Suppose detect_adaptive_peaks accepted background_window_seconds = 0.0. Today the test fails with no text, and only the line number tells which check it was. With the helper, the failure carries "background_window_seconds must be greater than zero". When the refusal arrives as expected, the same EXPECT_STREQ comparison passes in both forms.

The reset through options = {} has to stay between the two checks. Without it the second call would still carry the zero background window and could be refused for the wrong reason. The second message says max_adaptive_candidates_per_second although the option is named max_adaptive_candidates_per_block. That text comes from the detector, so I keep it character for character. An exception of another type still escapes the handler, as it does now, and no new test case is needed because the two existing ones exercise the helper.

@@ -126,6 +126,17 @@
   EXPECT_TRUE(peaks(SampleArray{}).empty());
 }
 
+// Expects the adaptive detector to refuse `options` with exactly this message.
+void expect_adaptive_refusal(const SampleArray& samples, const AdaptivePeakOptions& options,
+                             const char* message) {
+  try {
+    detect_adaptive_peaks(samples, options);
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const AnalysisError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 TEST(PlainPeaksTest, RefusesUnusableWindows) {
   const SampleArray samples(100, 0);
   const std::pair<std::pair<double, double>, const char*> cases[] = {
@@ -147,20 +158,11 @@
   }
   AdaptivePeakOptions options;
   options.background_window_seconds = 0.0;
-  try {
-    detect_adaptive_peaks(samples, options);
-    ADD_FAILURE();
-  } catch (const AnalysisError& error) {
-    EXPECT_STREQ(error.what(), "background_window_seconds must be greater than zero");
-  }
+  expect_adaptive_refusal(samples, options, "background_window_seconds must be greater than zero");
   options = {};
   options.max_adaptive_candidates_per_block = 0;
-  try {
-    detect_adaptive_peaks(samples, options);
-    ADD_FAILURE();
-  } catch (const AnalysisError& error) {
-    EXPECT_STREQ(error.what(), "max_adaptive_candidates_per_second must be greater than zero");
-  }
+  expect_adaptive_refusal(samples, options,
+                          "max_adaptive_candidates_per_second must be greater than zero");
 }
 
 TEST(AdaptivePeaksTest, QuietPeaksMustRiseAboveTheBlockBackground) {
